When the text of a number-list node is appended to an accumulator, the writer always asks for room for the longest text any such kind could have, even if the node's own text is a dozen characters. An accumulator whose block could hold the text is therefore moved to a larger one. If the pool has no block at that moment, the accumulator fails and loses its text for no reason.

The writer should ask for exactly the room that the node's text takes. The text itself must stay the same for every kind and value; only the accumulator's block size and growth may differ.

NumbersToText opens its piece with BeginPiece and a fixed size, NumberFormatLimit + NumberFieldLimit * 20. The header sets those limits to 40 and 3, so each call asks for 100 characters. That is a safe upper bound, since 20 digits is the longest decimal a UINT64 can give, but it ignores both the kind's format and the values in the node. Most of these texts are a word, some punctuation and a few short numbers.

The size matters because of what BeginPiece does with it. If the accumulator's block cannot take that many more characters, the block has to grow, and if growth fails, the accumulator is left failed. In that case its block is released and the text gathered so far is gone. An oversized request can therefore cause a needless allocation and copy, and in a tight pool it can turn a text that fits into a failure.

Take a format such as "Pci(0x%lx,0x%lx)" with field values 0x1F and 0. The text is "Pci(0x1F,0x0)", which is 13 characters. Suppose the accumulator has a 120-byte block, so 60 units, and already holds 20 characters. The room test is Units < Room - TextLength. Under the present lines that is 100 < 40, which is false, so the block grows although 13 characters and the NUL fit easily. With the real length the test is 13 < 40, so the text goes into the block that is already there, and the pool is not touched.

The length depends on the values, so I measure before I write. PieceLength walks the format as the writer does: an ordinary character counts as one, and a directive counts as the digits its number takes. DigitCount starts at one, because zero is still written as one digit, and divides by 10 or shifts by 4 while the value is at least the base. It then raises the result to the directive's Width. For "%08lx" and 0x1234 it finds 4 digits and returns 8; for "%lu" and the largest UINT64 it returns 20.

Both walks have to read directives in the same way, or the measured length and the written text could drift apart. I therefore move the parsing out of the writer's loop into ReadDirective, which returns whether the number is decimal and its padding width, and leaves the pointer on the directive's last character. The loop's own ++p then steps past it, just as it does today after *++p reads the 'x' or 'u'. The remark about which directives WellFormed allows moves to that function, since it is now the code that relies on it.

There are two simpler alternatives. One is to format into a local array of the maximum size, then ask for the exact length and copy. That needs no measuring pass, but it gives up writing straight into the block, which is the stated point of this writer, and it keeps the fixed limits in the code. The other is a tighter bound from each field's byte width. It still walks the format and still overestimates: a one-byte field would count as two hexadecimal digits even when its value is 0. For the same walk, the exact length is the better answer.

The cost is a second pass over a format of at most 40 characters with at most three numbers, which is small beside an allocation and a copy. There is also a trade-off in growth. The header says a growing block gets twice the bytes needed, so a first node now starts with a smaller block, and a long path built from an empty accumulator may grow a few more times. The doubling keeps that copying bounded, and holders that reserve room themselves are probably unaffected. An accumulator that has already failed is now measured before BeginPiece returns NULL; that is wasted work but harmless.

An exact request leaves no slack, so PutHex and PutDecimal must write nothing beyond the place they return. Their header describes them that way, but I still want to check their bodies for scratch writes past the last digit. The terminating NUL needs no extra unit in the request, because the room test is strict and so leaves a unit for it.

Tests should pin the boundary. With a block that has exactly enough units for the text and its NUL, the writer should keep the same Text pointer and allocate nothing; with one unit fewer it should grow. It is worth repeating this with the value 0, a padded directive whose value is shorter than its width, a padded directive whose value is longer, and a 20-digit decimal. In each case the text should equal what AppendFormatted gives for the same format and values, and TextLength should rise by exactly that many characters.

@@ -9,6 +9,7 @@
 namespace {
 
 using devicepath::NumberField;
+using devicepath::NumberKind;
 
 // The common cases first: a plain number, a one-byte field. The field's width in bits goes to the scan
 // observer.
@@ -37,6 +38,47 @@
   return bytes::ReadLe<UINT64>(At);
 }
 
+// How a directive of a kind's format writes its number.
+struct Directive {
+  bool Decimal;  // else upper-case hexadecimal
+  UINTN Width;   // zeros before the digits up to this many; 0 for none
+};
+
+// The directive whose '%' *Format points at; leaves *Format on the directive's last character. WellFormed
+// holds the directives to "%lx", "%lu" and "%0<N>lx".
+Directive ReadDirective(const CHAR16 **Format) {
+  const CHAR16 *p = *Format;
+  UINTN Width = 0;
+  while (*++p != u'l') Width = Width * 10 + static_cast<UINTN>(*p - u'0');
+  const bool Decimal = *++p == u'u';
+  *Format = p;
+  return Directive{Decimal, Width};
+}
+
+// The characters Value takes when the directive writes it.
+UINTN DigitCount(UINT64 Value, const Directive &Form) {
+  const UINT64 Base = Form.Decimal ? 10 : 16;
+  UINTN Count = 1;  // zero has a digit too
+  for (; Value >= Base; Value = Form.Decimal ? Value / 10 : Value >> 4) ++Count;
+  return Count < Form.Width ? Form.Width : Count;
+}
+
+// The characters of the whole text of the node at Node, without a NUL.
+UINTN PieceLength(const UINT8 *Node, const NumberKind &Kind) {
+  UINTN Length = 0;
+  const NumberField *Field = Kind.Fields;
+  for (const CHAR16 *p = Kind.Format; *p != 0; ++p) {
+    if (*p != u'%') {
+      ++Length;
+      continue;
+    }
+    const Directive Form = ReadDirective(&p);
+    Length += DigitCount(LoadField(Node + Field->Offset, Field->Width), Form);
+    ++Field;
+  }
+  return Length;
+}
+
 }  // namespace
 
 namespace devicepath {
@@ -54,10 +96,11 @@
   return Done(Node);
 }
 
-// The kind's format written straight into the block, the fields' numbers in place of its directives, which
-// WellFormed holds to "%lx", "%lu" and "%0<N>lx": the print engine would give the same text.
+// The kind's format written straight into the block, the fields' numbers in place of its directives: the
+// print engine would give the same text. The room asked for is the text's own length, so a block that can
+// hold the text is kept.
 VOID EFIAPI NumbersToText(TEXT_ACCUMULATOR *Accumulator, const EFI_DEVICE_PATH_PROTOCOL *Node, const NumberKind &Kind) {
-  CHAR16 *To = text::BeginPiece(Accumulator, NumberFormatLimit + NumberFieldLimit * 20);
+  CHAR16 *To = text::BeginPiece(Accumulator, PieceLength(BytesOf(Node), Kind));
   if (To == nullptr) return;
   const NumberField *Field = Kind.Fields;
   for (const CHAR16 *p = Kind.Format; *p != 0; ++p) {
@@ -65,11 +108,10 @@
       *To++ = *p;
       continue;
     }
-    UINTN Width = 0;
-    while (*++p != u'l') Width = Width * 10 + static_cast<UINTN>(*p - u'0');
+    const Directive Form = ReadDirective(&p);
     const UINT64 Value = LoadField(BytesOf(Node) + Field->Offset, Field->Width);
     ++Field;
-    To = *++p == u'u' ? text::PutDecimal(To, Value) : text::PutHex(To, Value, Width);
+    To = Form.Decimal ? text::PutDecimal(To, Value) : text::PutHex(To, Value, Form.Width);
   }
   text::EndPiece(Accumulator, To);
 }
